The benchmark of imageBlur against its by-hand reference measures a single blur width, diameter 33. Let it cover a narrow, a medium and a wide blur, with and without wrapping, so that we can see whether the lead over the reference holds as the diameter changes.

BM_imageBlurByHand takes one argument, the wrap flag, and passes the literal 33 as the diameter to both imageBlur and blurByHand. The registration matches this with ArgName("wrap") and DenseRange(0, 1), so each pixel type gets two runs. The ratio they report therefore belongs to one diameter, and nothing in it shows whether narrow or wide boxes behave differently.

They may well differ. The clamped reference starts its running sum as many steps before the line as its widest half-width. Diameter 5 gives half-widths 1, 1, 2 and 3, while diameter 129 gives 17, 31, 45 and 65. On a column of this 512 x 256 image, that means 3 steps before the first output in one case and 65 in the other. The wrapped reference takes eight samples at either diameter, so both wrap settings should stay in the measurement.

I make the diameter the first benchmark argument and read the wrap flag from the second. Both lambdas must use the same variable, because the ratio means nothing if the two sides blur by different amounts. Looping over diameters inside one benchmark would blend them into one median, whereas separate runs keep a ratio for each. I use 5, 33 and 129, probably the same values as in the memcpy benchmark, so that results can be read together. The image stays at 512 x 256, since the reference is slow and a second size would add runs without answering this question.

Today the argument 1 means diameter 33 with wrapping in both directions. With the new arguments that case is 33 and 1, while 129 and 1 gives a wide wrapped blur. Each pixel type goes from two runs to six, so the whole benchmark takes longer. The reported names also gain a diameter part before wrap, so a filter that spells out the old full name needs adjusting. The comments that give the fixed diameter and the run count have to follow. A useful check is that six runs appear for each type, and that the two at diameter 33 still measure the same work as before.

@@ -38,27 +38,29 @@
         [&] { std::memcpy(copy->data(), source->data(), bytes); });
 }
 
-// Times imageBlur against blurByHand at one size, 512 x 256, and one diameter, 33. This shows how
-// far the running sums are ahead of the reference. DoNotOptimize keeps the reference's result from
-// being thrown away.
+// Times imageBlur against blurByHand at one size, 512 x 256; the arguments are the diameter and one
+// wrap flag used for both directions. This shows how far the running sums are ahead of the
+// reference, and whether that depends on the diameter. DoNotOptimize keeps the reference's result
+// from being thrown away.
 template <class Pixel>
 void BM_imageBlurByHand(benchmark::State& state)
 {
     Size const size{512, 256};
-    bool const wrap = state.range(0) != 0;
+    auto const diameter = static_cast<int>(state.range(0));
+    bool const wrap = state.range(1) != 0;
     auto const source = randomImage<Pixel>(size, 1);
     auto const result = imageOf<Pixel>(size);
 
     std::int64_t const pixels = source->pixelCount();
     sideBySide(
         state, {pixels, 2 * pixels * std::int64_t{sizeof(Pixel)}},
-        [&] { imageBlur(*source, *result, 33, wrap, wrap); },
-        [&] { benchmark::DoNotOptimize(blurByHand(*source, 33, wrap, wrap)); });
+        [&] { imageBlur(*source, *result, diameter, wrap, wrap); },
+        [&] { benchmark::DoNotOptimize(blurByHand(*source, diameter, wrap, wrap)); });
 }
 
 // Both folds register one benchmark of each kind for every pixel type of the list. Each name ends
 // in the type's id as an integer, for example "imageBlur/type:" followed by that number.
-// ArgsProduct gives 2 x 3 x 2 = 12 runs a type, and DenseRange(0, 1) gives 2.
+// ArgsProduct gives 2 x 3 x 2 = 12 runs a type for imageBlur, and 3 x 2 = 6 for imageBlurByHand.
 template <class... Pixels>
 void registerAll(PixelList<Pixels...>)
 {
@@ -72,8 +74,8 @@
      ...);
     (benchmark::RegisterBenchmark(named("imageBlurByHand", pixelTypeIdOf<Pixels>).c_str(),
                                   BM_imageBlurByHand<Pixels>)
-         ->ArgName("wrap")
-         ->DenseRange(0, 1)
+         ->ArgNames({"diameter", "wrap"})
+         ->ArgsProduct({{5, 33, 129}, {0, 1}})
          ->UseManualTime(),
      ...);
 }
